The ragdoll tests spell out the same steps by hand in several places. They loop over the body parts to check that no limb is loose, restore health and reset the zombie to Idle, read a bone's world position through the raw bone table, and step the world until bone control reaches a given phase. The repetition hides what a test is about, and a later adjustment has to be made in several copies. Each of these steps should be described once and read plainly in the tests. The checks must stay as strict as they are, and a failure must still point at the test that made it.

The tests in this fixture keep returning to four small operations, and each is written out where it is needed. The loop over `m->bodyParts()` with `EXPECT_TRUE(b->IsKinematic())` stands in three tests. The pair `z.health->SetValue(100)` and `m->ResetState(AIStateType::Idle)` stands in two. World positions are read as `z.bones[0]->GetTransform().Position()` for the hip and through a `static_cast<size_t>(HB::Head)` index for the head. The wait for a bone control phase exists once inside `Stood` and once more as a full lambda in the test where a second hit restarts the wait.

None of this is wrong today, so the aim is purely to make the tests easier to read and to change. The duplicated `StepUntil` call shows the cost best. `Stood` carries a comment explaining that its limit of 400 frames turns a zombie that never gets up into a failure. The other call repeats the 400 without that explanation, so someone adjusting the limit in one place can easily miss the other. The two calls differ only in the phase they wait for, which makes the phase the natural parameter.

I therefore put the wait into `Reaches(AIBoneControlType phase)` and let `Stood` call it with `Animated`. `Stood` keeps its name and meaning, because tests that wait for the zombie to finish getting up read well with it. The test with the second hit asks for `Reaches(AIBoneControlType::RagdollToAnim)` inside the same `EXPECT_TRUE`. `TestWorld` steps 0.02 s per frame by default, so 400 frames are 8 s of world time in both cases, under the present lines and the new ones alike.

For the loose limbs I considered a helper that contains the `EXPECT_TRUE` loop itself. That would be the shortest move, but GoogleTest would then report the line inside the fixture, and with three callers the reader would need a `SCOPED_TRACE` to learn which check failed. A helper that returns a number avoids this. `LooseBodies()` counts the parts whose `IsKinematic()` is false, and each test writes `EXPECT_EQ(LooseBodies(), 0)` on its own line. The message "no loose limbs" stays at the one call that has it.

The strictness is the same. Suppose two of the body parts are still dynamic after a reset. The present loop records two failures, each saying only that `b->IsKinematic()` is false. The new check records one failure, with 2 where 0 is expected. If all parts are kinematic, both forms pass. An empty list of body parts also passes in both forms, so the change neither hides nor adds a case. What changes is the report: one failure with a count in place of one failure per limb. Neither form names the bone, so no information about which limb is lost.

`BonePosition(HB bone)` takes the enum and does the cast once. `HumanBodyBones::Hips` is the first enumerator, so `BonePosition(HB::Hips)` reads the same entity as `z.bones[0]`, and the reader no longer has to know that index 0 is the hip. In the fall on the back, the second hip check reads the position again although `hip` already holds it. No frame is stepped between the two reads, so `hip.z` is the same value. With a hip at z = 1.6, for example, both forms compare 1.6 with 2.0 and pass, and with 2.1 both fail.

I leave the comparison of the hip's `LocalPosition()` with `GetBone(0).localPosition` as it is. It concerns the local bind pose and not a world position, and the 0 on one side matches the 0 on the other. Widening the helper to serve both would need a second function or a flag, for little gain.

`Revive()` holds the health call and the reset in their present order. `Health::SetValue` stores the number as it is and publishes nothing, and 100 is also what `MakeZombie` gives a zombie by default, so the helper restores the starting hit points. I keep the two calls together instead of passing a state or an amount, since both tests use exactly 100 and `Idle`. The checks that directly follow the reset still run before any frame is stepped, because `Revive` does not step the world.

The dead ragdoll test needs a little care, because its order matters. It resets, steps one second, and only then looks at the limbs and the head, so that a limb left loose has time to fall. That step and its comment stay in the test, between `Revive()` and the two checks. Moving the wait into the helper would shorten this test, but it would break the other one, which compares the pose immediately after the reset.

No new test is needed, since the existing cases exercise all four helpers and keep their thresholds, such as 1.4 for the head height. The helpers use only calls the tests already make, so no further include is required. `BonePosition` and `LooseBodies` can be `const`, as they only read through `z` and `m`. `Reaches` and `Revive` act on the world or the zombie, so I leave them non-const like `Stood`.

@@ -44,10 +44,30 @@
     std::string BaseState() {
         return std::string(z.animator->GetCurrentAnimatorStateInfo(0).name);
     }
-    // The limit makes a zombie that never gets up fail the test instead of stepping forever.
-    bool Stood() {
-        return w.world.StepUntil([&] { return m->boneControlType() == AIBoneControlType::Animated; }, 400);
-    }
+    // Where the bone is in the world, whether physics or the animation put it there.
+    glm::vec3 BonePosition(HB bone) const {
+        return z.bones[static_cast<size_t>(bone)]->GetTransform().Position();
+    }
+    // How many body parts physics still moves. It returns a count instead of checking, so that a
+    // failure is reported at the line of the test.
+    int LooseBodies() const {
+        int loose = 0;
+        for (const auto& b : m->bodyParts())
+            if (!b->IsKinematic()) ++loose;
+        return loose;
+    }
+    // Gives back the hit points it was made with and resets it. No frame is stepped, so a test can
+    // look at what the reset alone has done.
+    void Revive() {
+        z.health->SetValue(100);
+        m->ResetState(AIStateType::Idle);
+    }
+    // Steps until bone control is in `phase`. The limit makes a zombie that never gets there fail
+    // the test instead of stepping forever.
+    bool Reaches(AIBoneControlType phase) {
+        return w.world.StepUntil([&] { return m->boneControlType() == phase; }, 400);
+    }
+    bool Stood() { return Reaches(AIBoneControlType::Animated); }
 
     ai_test::ZombieWorld w;
     std::vector<std::string> log;
@@ -61,15 +81,15 @@
     // is far from done, as standing takes about 1.6 s.
     w.world.StepSeconds(2.9f);
     EXPECT_EQ(m->boneControlType(), AIBoneControlType::Ragdoll);
-    const glm::vec3 hip = z.bones[0]->GetTransform().Position();
+    const glm::vec3 hip = BonePosition(HB::Hips);
     EXPECT_LT(hip.y, 0.5f) << "lying on the floor";
-    EXPECT_LT(z.bones[0]->GetTransform().Position().z, 2.0f) << "pushed backwards";
+    EXPECT_LT(hip.z, 2.0f) << "pushed backwards";
     w.world.StepSeconds(0.2f);
     ASSERT_EQ(m->boneControlType(), AIBoneControlType::RagdollToAnim);
     EXPECT_EQ(BaseState(), "StandUpBack");
     // Once the blend begins, physics must let go of the limbs, or it would pull against the pose
     // being blended.
-    for (const auto& b : m->bodyParts()) EXPECT_TRUE(b->IsKinematic());
+    EXPECT_EQ(LooseBodies(), 0);
 
     log.clear();
     ASSERT_TRUE(Stood());
@@ -111,7 +131,7 @@
     w.world.StepSeconds(2.0f);
     const float second = w.world.GetTime().TimeSinceStart();
     m->TakeDamage({1, 0.2f, 2}, glm::vec3(0.0f), 5, z.Body(HB::Chest), nullptr, 0);
-    EXPECT_TRUE(w.world.StepUntil([&] { return m->boneControlType() == AIBoneControlType::RagdollToAnim; }, 400));
+    EXPECT_TRUE(Reaches(AIBoneControlType::RagdollToAnim));
     EXPECT_NEAR(m->ragdollEndTime() - second, 3.0f, 0.03f);
 }
 
@@ -128,11 +148,10 @@
     EXPECT_FALSE(m->Enabled());
     EXPECT_FALSE(z.agent->Enabled());
 
-    z.health->SetValue(100);
-    m->ResetState(AIStateType::Idle);
+    Revive();
     EXPECT_TRUE(m->Enabled()) << "a reused copy runs again";
     EXPECT_EQ(m->boneControlType(), AIBoneControlType::Animated);
-    for (const auto& b : m->bodyParts()) EXPECT_TRUE(b->IsKinematic()) << "no loose limbs";
+    EXPECT_EQ(LooseBodies(), 0) << "no loose limbs";
     // Compared exactly and before any frame has run: the reset itself puts the bones back.
     EXPECT_EQ(z.bones[0]->GetTransform().LocalPosition(), engine::HumanoidSkeleton::Get().GetBone(0).localPosition);
     EXPECT_EQ(m->currentStateType(), AIStateType::Idle);
@@ -144,8 +163,7 @@
     // The log was cleared after the reset, so an update as its first entry shows that Idle had
     // been entered before ResetState returned.
     EXPECT_EQ(log.front(), "update Idle");
-    const glm::vec3 head = z.bones[static_cast<size_t>(HB::Head)]->GetTransform().Position();
-    EXPECT_GT(head.y, 1.4f) << "standing in its bind pose again";
+    EXPECT_GT(BonePosition(HB::Head).y, 1.4f) << "standing in its bind pose again";
 }
 
 TEST_F(AIZombieRagdoll, ADeadRagdollStaysDownAndAResetPutsItOnItsFeet) {
@@ -155,13 +173,12 @@
     w.world.StepSeconds(5.0f);
     EXPECT_EQ(m->boneControlType(), AIBoneControlType::Ragdoll);
     EXPECT_FALSE(m->isReanimating());
-    z.health->SetValue(100);
-    m->ResetState(AIStateType::Idle);
+    Revive();
     // A second of physics gives any limb left loose the time to fall before the head height is
     // checked.
     w.world.StepSeconds(1.0f);
-    for (const auto& b : m->bodyParts()) EXPECT_TRUE(b->IsKinematic());
-    EXPECT_GT(z.bones[static_cast<size_t>(HB::Head)]->GetTransform().Position().y, 1.4f);
+    EXPECT_EQ(LooseBodies(), 0);
+    EXPECT_GT(BonePosition(HB::Head).y, 1.4f);
 }
 
 TEST_F(AIZombieRagdoll, WithNoGroundBelowItKeepsItsHipHeight) {
